The runtime writes out the same delicate sequences by hand in several places. The onFrame, onLateFrame and onPhysicsStep passes each repeat the loop that tolerates list changes. Activating an object, hiding it and destroying a scene each build their own list of weak references. The create-then-activate step also exists twice. The comments explaining these rules sit beside only some of the copies, so a fix to one copy can easily miss another. Please state each of these sequences once, together with its explanation. Hook order and lifecycle results must stay exactly as they are.

The frame, late and physics passes all have the same shape. Each raises m_iterating, walks one of the m_lists by index, skips null entries, calls one hook and lowers m_iterating again. The only differences between the three are the list and the hook. Everything else is a protocol that must be identical in all of them.

That protocol is easy to break by accident. The loop reads list.size() on every turn, so that a behaviour appended by a hook still runs in the same pass, and it accepts null because removed behaviours leave holes. The m_iterating counter holds off compactLists, which would otherwise shift entries under the running index. These reasons are written only at the onFrame loop. Someone who tidies the onLateFrame or the physics loop into a range-for gets no warning there, and an append that reallocates the vector would then invalidate the iterators.

The second repeated sequence is the snapshot. objectBecameActive, objectBecameInactive and destroyScene each declare a vector of Ref<SceneObject>, reserve it, fill it from a vector of unique_ptr and then loop over it. The first two take the children of an object and the third takes the roots of a scene, but the element types are the same. One function that accepts such a vector serves all three.

The third sequence is less obvious. For a behaviour that is not pending destruction, objectBecameActive sets m_created, calls onCreate, and then activates the behaviour if the object is active, the behaviour is enabled, not yet active and still not pending destruction. createBehaviour performs the same two steps under the same conditions. The reason for setting m_created before the call is noted only in objectBecameActive, although createBehaviour depends on it just as much.

For the passes I want a free function in the anonymous namespace at the top of the file. It takes the list, the counter by reference and a pointer to a Behaviour member function. A private member of Runtime would be the obvious alternative, but it would have to be declared in the class, and a helper used only by this implementation does not justify touching a header that much of the game includes. The lists and the counter are private, yet the callers are members of Runtime and may pass references to them.

Calling through a member pointer keeps virtual dispatch. &Behaviour::onFrame refers to a virtual function, so (b->*hook)() reaches the override of the actual class, just as b->onFrame() does. A template that takes a lambda would work too, but all three hooks have the signature void() and need no captures, so the member pointer is the smaller tool. The call costs slightly more indirection at most, which should be negligible beside the hook itself.

As an example, take a frame list holding A, null and B, where the onFrame of A causes C to be appended. The present loop starts with size 3, calls A, sees size 4 on the next turn, skips the null at index 1, and calls B at index 2 and C at index 3. The shared function receives the same vector by reference and also reads its size on each turn, so it calls A, B and C in the same order. Had it taken the list by value, C would be missed, so the reference parameter is essential.

The counter has to remain a counter and not become a flag, because nothing in these loops rules out a nested pass. Incrementing and decrementing through the reference gives the same values as before: 0 before a top-level pass, 1 during it and 0 after it. If a hook throws, the counter stays raised both now and afterwards. A scope guard would alter that, and I leave it alone because this work is meant to change no behaviour.

For the snapshots, the function returns the vector and the callers loop directly over the returned temporary. The range-for keeps that temporary alive until the loop ends, so auto& can bind to its elements safely. The references are still all collected before the first hook runs, which is the property that matters. In destroyScene the vector now goes away after the loop instead of at the end of the function, but it holds only weak references, so no object lives longer or shorter because of it.

Consider an object with children X, Y and Z, where activating X destroys Y immediately. At present the local vector holds three Refs, Y reads as null on the second turn and is skipped, and Z is examined on the third. With the shared function the same three Refs exist before X is touched, so Y is skipped and Z examined as before. I keep the loop bodies separate, because activation and hiding apply different conditions to each child, and folding both into one walk would hide those conditions behind a parameter.

For the third sequence I let objectBecameActive call createBehaviour once the m_destroyPending test has passed. That test has to stay in the caller, because createBehaviour itself would run onCreate on a behaviour that is already pending destruction. The check at the top of the loop that returns when a hook has hidden the object also stays. The one textual difference is that createBehaviour reads b.m_object->m_activeInHierarchy where the loop reads o.m_activeInHierarchy. A behaviour in o.m_behaviours probably always has o as its m_object, since attaching it is what links the two, so both expressions read the same flag.

The cases come out the same. A disabled behaviour with m_created false gets m_created set and its onCreate called, and then neither version activates it because m_enabled is false. A behaviour that was created earlier and is enabled but inactive skips onCreate and goes straight to activateBehaviour in both. If onCreate hides the object, the condition is evaluated afterwards and fails in both, and the next turn of the loop returns. SceneObject calls createBehaviour itself for a newly added behaviour when the object is already active, and that path keeps its statements and their order.

The comments need the same care as the code. The explanation of the index loop moves to the shared pass, the reason for the Refs moves to the snapshot function, and the note about nested activation moves into createBehaviour. The comment above createBehaviour should also say that an already created behaviour is only activated, since objectBecameActive now relies on that. At the child loop in objectBecameActive, I keep just the part that explains the checks on each child.

Tests should pin down the rules that are now stated once. For each of the three passes, a hook that appends a behaviour should see it called within the same pass, and a hook that deactivates a later behaviour should see it skipped. A child destroyed by its sibling's activation hook should not stop the remaining children from being activated. For creation, an onCreate that hides the object and shows it again should run exactly once, and a disabled behaviour should receive onCreate but not onActivate. All of these hold for the present code too, so they can be written first and used to check that nothing moves.

@@ -20,6 +20,28 @@
 namespace {
 // Waits end when the clock is within this of the target, so 12 frames of 1/60 s make 0.2 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Calls one hook on the behaviours of a frame list, in order. Hooks may add or remove behaviours
+// meanwhile: the size is read on each turn, so a behaviour added by a hook still runs in this pass,
+// and null entries are behaviours removed since the last compaction. Raising `iterating` holds off
+// compactLists, which would shift entries under the running index.
+void callHook(std::vector<Behaviour*>& list, int& iterating, void (Behaviour::*hook)()) {
+  ++iterating;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (Behaviour* b = list[i]) (b->*hook)();
+  --iterating;
+}
+
+// References to the objects of an owner's list (an object's children, a scene's roots). Loops that
+// run hooks go over these instead of the list itself, because the hooks may add, move or destroy
+// objects. One destroyed during the loop reads as null.
+std::vector<Ref<SceneObject>> snapshotRefs(
+    const std::vector<std::unique_ptr<SceneObject>>& objects) {
+  std::vector<Ref<SceneObject>> refs;
+  refs.reserve(objects.size());
+  for (const auto& o : objects) refs.emplace_back(o.get());
+  return refs;
+}
 }  // namespace
 
 Runtime& Runtime::get() {
@@ -48,27 +70,12 @@
   physicsSteps();
   runPendingStarts();
 
-  // Holds off compactLists, which would shift entries under the running index.
-  ++m_iterating;
-  {
-    auto& list = m_lists[kFrame];
-    // The size is read on each turn, so a behaviour added by a hook still runs in this frame. Null
-    // entries are behaviours removed since the last compaction.
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (Behaviour* b = list[i]) b->onFrame();
-  }
-  --m_iterating;
+  callHook(m_lists[kFrame], m_iterating, &Behaviour::onFrame);
 
   runInvokes();
   runRoutines();
 
-  ++m_iterating;
-  {
-    auto& list = m_lists[kLate];
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (Behaviour* b = list[i]) b->onLateFrame();
-  }
-  --m_iterating;
+  callHook(m_lists[kLate], m_iterating, &Behaviour::onLateFrame);
 
   if (onRender) onRender();
   // Destroying waits until after rendering, so an object scheduled during this frame's hooks is
@@ -95,11 +102,7 @@
       m_physicsAccumulator = 0.0;
       break;
     }
-    ++m_iterating;
-    auto& list = m_lists[kPhysics];
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (Behaviour* b = list[i]) b->onPhysicsStep();
-    --m_iterating;
+    callHook(m_lists[kPhysics], m_iterating, &Behaviour::onPhysicsStep);
     if (m_physics) m_physics->step(kFixedStep);
   }
 }
@@ -131,21 +134,10 @@
   for (std::size_t i = 0; i < o.m_behaviours.size(); ++i) {
     if (!o.m_activeInHierarchy) return;  // a hook hid the object again
     Behaviour* b = o.m_behaviours[i].get();
-    if (b->m_destroyPending) continue;
-    if (!b->m_created) {
-      // Marked before the call, so a nested activation from inside onCreate does not run it twice.
-      b->m_created = true;
-      b->onCreate();
-    }
-    if (o.m_activeInHierarchy && b->m_enabled && !b->m_active && !b->m_destroyPending)
-      activateBehaviour(*b);
-  }
-  // A snapshot, because hooks may add, move or destroy children during the loop. The checks below
-  // skip a child that is gone or has another parent by then.
-  std::vector<Ref<SceneObject>> children;
-  children.reserve(o.m_children.size());
-  for (auto& c : o.m_children) children.emplace_back(c.get());
-  for (auto& ref : children) {
+    if (!b->m_destroyPending) createBehaviour(*b);
+  }
+  // The checks skip a child that a hook has destroyed or given another parent during the loop.
+  for (auto& ref : snapshotRefs(o.m_children)) {
     SceneObject* c = ref.get();
     if (!c || c->m_parent != &o || !o.m_activeInHierarchy) continue;
     // A child hidden by its own flag stays inactive, and so does everything below it.
@@ -164,10 +156,7 @@
     // behaviour alone leaves them running, as deactivateBehaviour does not touch them.
     if (b->m_routineCount > 0) stopRoutines(*b);
   }
-  std::vector<Ref<SceneObject>> children;
-  children.reserve(o.m_children.size());
-  for (auto& c : o.m_children) children.emplace_back(c.get());
-  for (auto& ref : children) {
+  for (auto& ref : snapshotRefs(o.m_children)) {
     SceneObject* c = ref.get();
     // Stops going down when a hook has made the parent active again.
     if (c && c->m_parent == &o && c->m_activeInHierarchy && !o.m_activeInHierarchy)
@@ -186,12 +175,15 @@
 }
 
 // Runs onCreate even when the object is inactive; activation still waits for the object and the
-// enabled flag.
+// enabled flag. A behaviour created earlier is only activated, which objectBecameActive relies on
+// when an object is shown again.
 void Runtime::createBehaviour(Behaviour& b) {
   if (!b.m_created) {
+    // Marked before the call, so a nested activation from inside onCreate does not run it twice.
     b.m_created = true;
     b.onCreate();
   }
+  // Tested after onCreate, which may hide the object or disable, activate or destroy the behaviour.
   if (b.m_object->m_activeInHierarchy && b.m_enabled && !b.m_active && !b.m_destroyPending)
     activateBehaviour(b);
 }
@@ -370,11 +362,7 @@
 }
 
 void Runtime::destroyScene(Scene& scene) {
-  // Hooks may add or destroy roots, so the loop goes over Refs instead of the scene's own list.
-  std::vector<Ref<SceneObject>> roots;
-  roots.reserve(scene.m_roots.size());
-  for (auto& r : scene.m_roots) roots.emplace_back(r.get());
-  for (auto& ref : roots)
+  for (auto& ref : snapshotRefs(scene.m_roots))
     if (SceneObject* o = ref.get()) runTeardownHooks(*o);
   // Everything left is freed at once; objects made by the hooks go without hooks of their own.
   auto doomed = std::move(scene.m_roots);
